StudioInput repeats itself in two areas. Both quiet-time functions carry their own port range check and take a lock, although the VTInputStudio interface is documented as main thread only. The new-set window and the file windows each look up the installed StudioWindows table and test for a missing opener separately. Please state the port range check once, state the table lookup once, and remove the locking that serves no purpose. Results must stay as they are, including 0 for an out-of-range port and a freed data file when no opener is installed.

StudioInput answers the recognition code through the VTInputStudio interface, and two pairs of its functions repeat the same decision. GetQuietUntil and ClearQuietUntil both test port >= 0 && port < kPorts before they index m_quietUntil. OpenSetWindow and Open both call GetStudioWindows, test the table for null and then test one of its function pointers for null. None of this is wrong today, but a change to either rule has to be made twice, and the two versions are written differently enough that a reader must compare them to see that they agree.

The mutex is the other oddity. Both quiet-time functions take m_lock, which suggests that another thread touches m_quietUntil. The interface is documented as main thread only, and so is VTStudioDoc, to which the neighbouring functions forward without a lock. The lock would not make the caller safe anyway: recognition calls GetQuietUntil first and ClearQuietUntil in a separate call, so another thread could still act between the two. I therefore remove m_lock and the mutex header with it, since the lock suggests a guarantee that the interface does not make.

For the ports I add a private QuietUntil that returns a pointer to the entry, or null for a number outside the range. GetQuietUntil then reads through the pointer or returns 0, and ClearQuietUntil stores 0 only when there is an entry. A boolean range test would also remove the repeated condition, but each function would still have to remember to call it before indexing. With the pointer, the check and the indexing stay in one expression.

For the windows, the difficulty is that newSetWindow takes only an owner, while bankEdit and patchEdit also take a DataFile. Open therefore cannot simply serve all three, and giving it an optional file would blur who owns what. What the three do share is the lookup, so I make that a small member template, FindOpener, whose parameter is the opener's type. It returns the function pointer, or null when there is no table or the table has no such opener. Each caller then decides what a missing opener means: OpenSetWindow returns null, and Open also frees the file. I also name the two-argument function type FileOpener, because the present parameter declaration of Open is hard to read.

Take port 255 as an example. Under the present lines GetQuietUntil(255) locks, fails port < kPorts and returns 0; under the new lines QuietUntil(255) returns null and the result is again 0. Port 254 passes the check in both versions and yields its entry, which is 0 in a fresh object because m_quietUntil is value-initialised. Port -1, which recognition uses for data from a file, gives 0 from GetQuietUntil and leaves the array alone in ClearQuietUntil, before and after.

Now take an installed table whose bankEdit is null. At present OpenBankWindow reaches Open, which finds windows->*kind null, frees the file and returns null. With the new lines FindOpener returns null and Open takes the same branch, so the file is freed once and the result is null. With no table at all, FindOpener never dereferences the pointer and the outcome is the same. When the opener exists, it receives the same file and owner, and ownership of the file passes to the window as before.

I also consider replacing m_quietUntil with the hold-off times that VTStudioDoc keeps per input port, since the two look related. I leave that alone. It could make GetQuietUntil return values that it does not return today, which is a change of behaviour and would need its own check of who writes those times. The comment on m_quietUntil stays as it is for the same reason.

A test should pin down the boundaries through the interface: ports -1, 0, 254 and 255 for both quiet-time functions, with 0 from each read on a fresh object. For the windows it should cover no table, a table with a null opener and a table with an opener, and check that the file is released exactly once in the first two cases and passed on in the third. OpenSetWindow needs the same three cases without a file. No caller has to change, because the overridden signatures stay as they are.

@@ -4,7 +4,6 @@
 #include "studio/StudioServices.h"
 
 #include <array>
-#include <mutex>
 
 #include "core/DataFile.h"
 #include "hostshim/App.h"
@@ -23,15 +22,14 @@
 
     DWORD GetQuietUntil(int port) override
     {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return port >= 0 && port < kPorts ? m_quietUntil[port] : 0;
+        const DWORD* until = QuietUntil(port);
+        return until != nullptr ? *until : 0;
     }
 
     void ClearQuietUntil(int port) override
     {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (port >= 0 && port < kPorts)
-            m_quietUntil[port] = 0;
+        if (DWORD* until = QuietUntil(port); until != nullptr)
+            *until = 0;
     }
 
     DataFile* DrvLoadMidi(int mode, VTDrvList* driver) override
@@ -46,10 +44,8 @@
 
     CWnd* OpenSetWindow(CWnd* owner) override
     {
-        const StudioWindows* windows = GetStudioWindows();
-        return windows != nullptr && windows->newSetWindow != nullptr
-                   ? windows->newSetWindow(owner)
-                   : nullptr;
+        const auto open = FindOpener(&StudioWindows::newSetWindow);
+        return open != nullptr ? open(owner) : nullptr;
     }
 
     CWnd* OpenBankWindow(DataFile* file, CWnd* owner) override
@@ -63,19 +59,33 @@
     }
 
 private:
-    // The window of the table's kind, which takes the file over; without one the file goes.
-    static CWnd* Open(CWnd* (*StudioWindows::*kind)(DataFile*, CWnd*), DataFile* file,
-                      CWnd* owner)
+    using FileOpener = CWnd* (*)(DataFile*, CWnd*);
+
+    // The table's opener of the kind; null without a table or without that opener.
+    template <class Opener>
+    static Opener FindOpener(Opener StudioWindows::*kind)
     {
         const StudioWindows* windows = GetStudioWindows();
-        if (windows == nullptr || windows->*kind == nullptr) {
+        return windows != nullptr ? windows->*kind : nullptr;
+    }
+
+    // The window of the table's kind, which takes the file over; without one the file goes.
+    static CWnd* Open(FileOpener StudioWindows::*kind, DataFile* file, CWnd* owner)
+    {
+        const FileOpener open = FindOpener(kind);
+        if (open == nullptr) {
             FreeDataFile(file);
             return nullptr;
         }
-        return (windows->*kind)(file, owner);
+        return open(file, owner);
     }
 
-    std::mutex m_lock;
+    // The port's entry in m_quietUntil; null for a port outside 0-254.
+    DWORD* QuietUntil(int port)
+    {
+        return port >= 0 && port < kPorts ? &m_quietUntil[port] : nullptr;
+    }
+
     // Written by the studio window, which the single-instrument editor does not open.
     std::array<DWORD, kPorts> m_quietUntil{};
 };
